Choosing a zoom mode from a media pane's pop-up menu always throws the content back to its top-left corner. Someone who clicks a detail and picks double size has to go and find it again, and picking the mode already in use loses the place too. The clicked spot should stay under the pointer after the change, as nearly as the edges of the content allow. Dragging has a similar fault: where a scroll unit is larger than a pixel, slow hand movements are lost. They should add up, so that the content keeps up with the hand.

ApplyZoom begins by undoing any scroll position: if position is not zero in either direction, it calls ScrollByUnits with the negated values. That suits its own job, because the layout puts the content's corner on the frame's corner. The trouble is in PopUpZoomMenu, which sets zoomMode, calls ApplyZoom and then InvalidateFrame, and never scrolls back. The menu receives the point that was clicked, but uses it only to decide where the menu opens.

An example shows the effect. Take content of 800 by 600 in a frame of 400 by 300, with a scale of 1, scrolled to 200 across and 150 down. A click 100 pixels right of and 100 below the frame's corner lands on content point 300, 250. Choosing double size makes the content 1600 by 1200 and leaves the position at 0, 0. The pointer is now over point 100, 100 of the doubled content, which is point 50, 50 at natural size and nowhere near the detail.

What has to survive the change is a pair of facts: which place in the content was clicked, and where in the frame it was showing. The content's size differs from mode to mode, so the first is best held as a fraction of the width and of the height. The second is a plain pixel distance from the frame's corner, because choosing a mode does not move the pointer or the frame. I keep both in a small ZoomAnchor, filled by AnchorAt.

In the example the fractions are 0.375 across and 250/600 down. In the doubled content they give point 600, 500. Taking off the 100 pixels in each direction gives position 500, 400, and the clicked detail is under the pointer again. Going back to natural size with a click on the same spot gives 300 less 100 and 250 less 100, which is the starting position of 200, 150.

I considered doing this inside ApplyZoom, since every change of mode goes through it. I decide against that because ApplyZoom has other callers: the movie, picture and HTML panes call it right after InitMediaPane, and there no click exists to hold on to. Starting at the corner is right for them. ApplyZoom therefore keeps its behaviour, and its comment says that whoever wants to keep a place must scroll back afterwards.

Keeping the middle of the frame in place would be a simpler rule, and it would need no click. However, the menu opens at the pointer, and the user has usually just pointed at the thing of interest. Holding the middle would let a detail near an edge slide out of view on doubling, so the clicked point is the better anchor.

The anchor has to be taken before ApplyZoom runs, because both the frame and the bounds change there. I take it just before the menu opens, while the click still belongs to the layout the user sees. PortToFramePoint turns the click into frame coordinates, and GetFrameRect gives the frame in the same coordinates. The panorama keeps its bounds in scroll units, so UnitsToPixels multiplies them by the scales before the two are compared. If nothing is chosen from the menu, the anchor is simply not used.

The computed position may lie outside what the content allows. In double size at position 0, a click 100 pixels in becomes point 50 at natural size, so the wanted position is -50. I pass the result through ScrollClamped, which holds positions to the bounds, and the pane stays at its start. Likewise, content that becomes no larger than the frame ends up at the corner as it does today, so fitting and filling should look the same as before.

Two odd clicks need an answer. Content smaller than the frame leaves a blank margin, and a click there lies beyond the content's end. FractionAlong limits the result to the range from 0 to 1, so the nearest edge is used. Content with no extent would mean dividing by zero, so it yields 0, and any content that appears later is shown from its start.

Choosing the mode already in use runs the same path. ApplyZoom still lays the content out again, but the anchor then leads back to the old position. Multiplying a fraction back by the width can land a hair below a whole number, and plain truncation would then shift the pane by one unit. That is why PositionFor uses std::lround, which needs the cmath header. The scroll itself passes false for redraw, since InvalidateFrame follows at once and covers the whole frame.

HandScroll loses the place in a different way. It divides each movement by the scale on its own, as in dh / hScale, and sets last to now whatever the division gave. At a scale of 8, three movements of 5 pixels each give 0, so the hand travels 15 pixels and the content stands still. A quick drag over the same distance scrolls by 1, so the result depends on how finely the mouse is sampled.

I give each direction a PixelCarry that adds the new pixels to what was left over and takes out the whole units. The same three movements then give 0, 1 and 0 units with 7 pixels left, and a fourth movement of 5 gives another unit. C++ division truncates towards zero, so the remainder keeps its sign and a reversed drag first uses up what was left over. At a scale of 1 nothing is ever left over, and the positions requested are the same as now.

The alternative was to compute every position from the start of the drag, which would need no remainder. That would change a behaviour the present comment describes on purpose: after dragging past an edge, the content moves as soon as the mouse turns back. Measured from the start, the pointer would first have to return to the edge. Movement between successive points, with a remainder, keeps that behaviour.

Tests should pin the worked example in both directions, a second choice of the current mode while scrolled, a choice whose position has to be held at the start, and a dismissed menu that leaves the position alone. A drag at a scale of 8 in steps of 5 pixels should scroll by 2 units after four steps, and one at a scale of 1 should behave as it does now. It still has to be checked whether any existing test chooses double size from the menu and expects the position to be zero, since that expectation is the behaviour being changed.

@@ -14,15 +14,17 @@
 #include "views/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Lays content out at a zoom mode and scrolls it by hand or by key. ApplyZoom is the centre: it
 // asks the subclass for the content's size through GetScaledBounds, tells it the resulting place
 // through SetContentBounds, and sets the panorama's bounds, to which ScrollClamped later holds
-// every position it is given. The panes also share one list, ordered by activation, which a
-// switchboard hook walks to offer events before normal dispatch. InitMediaPane puts a pane on that
-// list and the destructor takes it off.
+// every position it is given. It always starts again from the content's corner; the zoom menu then
+// scrolls the place that was clicked back under the pointer. The panes also share one list, ordered
+// by activation, which a switchboard hook walks to offer events before normal dispatch.
+// InitMediaPane puts a pane on that list and the destructor takes it off.
 constexpr short kArrowStep = 10;
 constexpr short kOptionArrowStep = 100;
 constexpr uint32_t kTrackTicks = 3600;
@@ -51,6 +53,76 @@
 
 int32_t Width(const Rect32& r) { return r.right - r.left; }
 int32_t Height(const Rect32& r) { return r.bottom - r.top; }
+
+// A rectangle in scroll units, such as the bounds, in the pixels of frame coordinates.
+Rect32 UnitsToPixels(const Rect32& r, short hScale, short vScale)
+{
+    return Rect32 { r.top * vScale, r.left * hScale, r.bottom * vScale, r.right * hScale };
+}
+
+// How far the point lies along the stretch from start to end: 0 at the start, 1 at the end. A point
+// outside counts as the nearer end, and an empty stretch has only its start.
+double FractionAlong(int32_t point, int32_t start, int32_t end)
+{
+    if (end <= start)
+        return 0.0;
+    return std::clamp(double(point - start) / (end - start), 0.0, 1.0);
+}
+
+// The place that a choice from the zoom menu keeps under the pointer. The content's size changes
+// with the mode, so the place in it is held as fractions of its width and height. The place in the
+// frame is held in pixels from the frame's top-left.
+struct ZoomAnchor {
+    double alongH = 0.0;
+    double alongV = 0.0;
+    int32_t inFrameH = 0;
+    int32_t inFrameV = 0;
+};
+
+// The point, the frame and the content are all in frame coordinates.
+ZoomAnchor AnchorAt(const Point32& p, const Rect32& frame, const Rect32& content)
+{
+    ZoomAnchor anchor;
+    anchor.alongH = FractionAlong(p.h, content.left, content.right);
+    anchor.alongV = FractionAlong(p.v, content.top, content.bottom);
+    anchor.inFrameH = p.h - frame.left;
+    anchor.inFrameV = p.v - frame.top;
+    return anchor;
+}
+
+// The position, in scroll units, that shows the anchor's place of the new content where the old
+// content showed it. It may lie outside the bounds. A place 0.375 along a width of 1600, shown 100
+// pixels into the frame, gives 600 less 100, which is 500 at a scale of 1.
+Point32 PositionFor(const ZoomAnchor& anchor, const Rect32& content, short hScale, short vScale)
+{
+    double h = content.left + anchor.alongH * Width(content) - anchor.inFrameH;
+    double v = content.top + anchor.alongV * Height(content) - anchor.inFrameV;
+    // Rounded, not truncated, so that an unchanged size gives back the very same position.
+    return Point32 { int32_t(std::lround(v / vScale)), int32_t(std::lround(h / hScale)) };
+}
+
+// Turns movements in pixels into whole scroll units along one axis. Pixels too few to make a unit
+// wait for the next movement: at a scale of 8, movements of 5, 5 and 5 give 0, 1 and 0 units, and 7
+// pixels wait.
+class PixelCarry {
+public:
+    explicit PixelCarry(short pixelsPerUnit)
+        : scale(pixelsPerUnit)
+    {
+    }
+
+    int32_t TakeUnits(int32_t pixels)
+    {
+        rest += pixels;
+        int32_t units = rest / scale;
+        rest -= units * scale;
+        return units;
+    }
+
+private:
+    int32_t scale;
+    int32_t rest = 0;
+};
 
 } // namespace
 
@@ -82,7 +154,8 @@
 void CMediaPane::ApplyZoom()
 {
     // The layout below puts the content's corner on the frame's corner, so any old scroll position
-    // is undone first.
+    // is undone first. A caller that wants to keep a place in the content scrolls back to it
+    // afterwards, as the zoom menu does.
     if (position.h != 0 || position.v != 0)
         ScrollByUnits(-position.h, -position.v, false);
     Rect32 f;
@@ -220,6 +293,13 @@
     gMenuBar->UpdateAllMenus();
     for (long c = cmdZoomNatural; c <= cmdZoomFill; ++c)
         gMenuBar->CheckCommand(c, c == cmdZoomNatural + zoomMode);
+    // The clicked place is noted now, while the point, the frame and the bounds all belong to the
+    // layout that the user clicked on.
+    Point32 clicked {};
+    PortToFramePoint(where, clicked);
+    Rect32 f;
+    GetFrameRect(f);
+    const ZoomAnchor anchor = AnchorAt(clicked, f, UnitsToPixels(bounds, hScale, vScale));
     Point global = PortToGlobalPoint(where);
     short item = 0;
     PopUpAt(menu, global, &item);
@@ -228,6 +308,9 @@
         // The commands run in the order of the modes: 1403 less 1400 is 3, kZoomFit.
         zoomMode = uint8_t(command - cmdZoomNatural);
         ApplyZoom();
+        // The bounds are the new ones here. Clamping keeps the pane at its start when the content
+        // now fits, and at an edge when the place cannot be brought fully under the pointer.
+        ScrollClamped(PositionFor(anchor, UnitsToPixels(bounds, hScale, vScale), hScale, vScale), false);
         InvalidateFrame();
     }
 }
@@ -239,16 +322,21 @@
     SetPreparedView();
     Point last = PortToWindowPoint(start);
     Point where = start;
+    PixelCarry carryH(hScale);
+    PixelCarry carryV(vScale);
     while (TrackMouseOnce(where, kTrackTicks)) {
         Point now = PortToWindowPoint(where);
         int dh = now.h - last.h, dv = now.v - last.v;
         // Taken even when the scroll is clamped, so after dragging past an edge the content moves
         // as soon as the mouse turns back.
         last = now;
+        // Slow movements add up in the carries until they make a whole unit.
+        const int32_t unitsH = carryH.TakeUnits(dh);
+        const int32_t unitsV = carryV.TakeUnits(dv);
         // The movement is subtracted so the content follows the hand: 10 pixels to the right at a
         // scale of 1 lowers the horizontal position by 10.
-        if (dh || dv)
-            ScrollClamped(Point32 { position.v - dv / vScale, position.h - dh / hScale }, true);
+        if (unitsH || unitsV)
+            ScrollClamped(Point32 { position.v - unitsV, position.h - unitsH }, true);
         // Scrolling changes the port's origin, so the view is prepared again before the next point
         // is read.
         SetPreparedView();
